The tests for reading a regular file check only one short line of text. They would still pass if an empty file were an error, if a zero byte cut the text short, or if blocks of a longer file came back in the wrong order. They also leave open what a second ReadAll on the same File returns, and whether a file of exactly kMaxFileSize bytes is accepted. Please cover these cases, so that the behaviour promised for OpenFile and ReadAll is pinned at its edges as well as in the ordinary case. The existing checks must stay as strict as they are.

ReadsARegularFileWhole writes the 13 bytes of "endpoint = x\n" to a.ini, opens the file and compares what ReadAll returns. The name promises a whole file, but this input is the easiest one possible: it is short, printable, not empty and far below any block size. Most ways in which a read loop goes wrong do not show on such a file.

The header promises more than that. ReadAll reads from the current position to the end, at most kMaxFileSize bytes, and kMaxFileSize is 16 * 1024 * 1024, which is 16777216. So there are three things to pin: the bytes come back unchanged whatever they are, the position matters, and the limit itself still counts as allowed. The comment in OversizedFileIsAnError already reasons that 256 full reads of 65536 bytes reach exactly 16777216, but the file it builds has 16777217 bytes, one past the limit.

For the contents, I run the existing sequence of open, read and compare over four inputs instead of one. The original line stays first, so its check is kept as it is. The second input is the empty string, where the end of the file comes at once and must give success with an empty text, not an error. The third is six bytes: a letter, a zero byte, another letter, a carriage return, a newline and 0xff. If ReadAll ever built its result from a C string, the present input would still come back as 13 correct bytes, while the six-byte input would come back as "a" and the comparison would fail.

The fourth input is 200000 bytes long. With reads of 65536 bytes, that is three full reads, which make 196608 bytes, and a last one of 3392. A long run of one character would hide a swapped block, so the bytes count up modulo 251. Because 65536 leaves a remainder of 25 when divided by 251, each of these blocks starts at a different point of the cycle, and a block that is lost, repeated or out of place changes the text. The expectation does not depend on the block size, so the test stays right if that size changes.

The position gets a test of its own. It calls ReadAll twice on one File and expects "endpoint = x\n" and then an empty string, both as successes. That follows from the header: after the first call the current position is the end, so nothing is left to read. Calling OpenFile again would not show this, because a new File starts at the beginning. I do not append to the file between the two calls, since the header does not speak of a file that grows while it is open.

For the limit, the new test reads a file of exactly kMaxFileSize bytes and expects all of them. Suppose the size comparison were changed so that it also refused equality. The 16777217-byte file would still be refused with the same message, so the oversized test would not notice, whereas the 16777216-byte file would now fail. The two tests together fix the bound to the byte. I leave OversizedFileIsAnError alone, because its setup and its message check already do their job.

The oversized test uses truncate to avoid writing data, and I could do the same at the limit. That would give only zero bytes, however, and a buffer that was sized but never filled would look correct. I therefore write real contents, 'x' throughout with a final 'y', at the cost of 16 MiB in the temporary directory. The length is compared first, because it gives a readable failure. The contents are then compared inside EXPECT_TRUE, since EXPECT_EQ would print both strings in full when they differ.

All three tests need a file with given contents, so the fixture gets a small WriteFile helper that returns the path. It opens the stream in binary mode, closes it before returning and checks the stream state after that. At present the temporary ofstream in the first test is never checked, so a full disk would look like a reading fault. The helper returns a string, and the fatal ASSERT macros work only in functions that return void, so it has to use EXPECT_TRUE. Since the stream is closed explicitly, the comment about the lifetime of the temporary stream is no longer needed there.

I also considered adding a socket to the refused kinds, because the header lists it beside pipes and devices. On a socket, however, open(2) probably fails with a reason of its own before the file type can be examined, so the exact text would have to be checked against the implementation first. I leave that out. The comment at the top of the file does need to mention repeated reads and the limit itself, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Reading files on POSIX: a whole regular file, error texts that name the
-// path, pipes and devices refused at once, and the size limit.
+// Reading files on POSIX: whole regular files byte for byte, a second read at
+// the end, error texts that name the path, pipes and devices refused at once,
+// and the size limit from both sides.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,19 +26,32 @@
     dir_ = tmpl;
   }
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+  // Writes `contents` byte for byte to the file `name` in dir_ and returns its path.
+  std::string WriteFile(const std::string& name, const std::string& contents) {
+    const std::string path = dir_ + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    out.close();  // flushes, so that the check below sees a failed write too
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+  }
   std::string dir_;
 };
 
 TEST_F(FileTest, ReadsARegularFileWhole) {
-  const std::string path = dir_ + "/a.ini";
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before OpenFile sees it.
-  std::ofstream(path) << "endpoint = x\n";
-  Result<std::unique_ptr<File>> f = OpenFile(path);
-  ASSERT_TRUE(f.ok()) << f.error().message();
-  Result<std::string> text = (*f)->ReadAll();
-  ASSERT_TRUE(text.ok());
-  EXPECT_EQ(*text, "endpoint = x\n");
+  // Too long for one read of 65536 bytes. 251 does not divide that size, so a block that is lost,
+  // repeated or out of place changes the text.
+  std::string long_contents;
+  for (int i = 0; i < 200000; ++i) long_contents += static_cast<char>(i % 251);
+  for (const std::string& contents : {std::string("endpoint = x\n"), std::string(),
+                                      std::string("a\0b\r\n\xff", 6), long_contents}) {
+    SCOPED_TRACE(std::to_string(contents.size()) + " bytes");
+    Result<std::unique_ptr<File>> f = OpenFile(WriteFile("a.ini", contents));
+    ASSERT_TRUE(f.ok()) << f.error().message();
+    Result<std::string> text = (*f)->ReadAll();
+    ASSERT_TRUE(text.ok()) << text.error().message();
+    EXPECT_EQ(*text, contents);
+  }
 }
 
 TEST_F(FileTest, ErrorsNameThePath) {
@@ -52,6 +66,17 @@
   EXPECT_EQ(text.error().message(), "read " + dir_ + ": Is a directory");
 }
 
+TEST_F(FileTest, ReadAllStartsAtTheCurrentPosition) {
+  Result<std::unique_ptr<File>> f = OpenFile(WriteFile("a.ini", "endpoint = x\n"));
+  ASSERT_TRUE(f.ok()) << f.error().message();
+  // The first call leaves the file at its end, so the second finds nothing more; that is no error.
+  for (const std::string& expected : {std::string("endpoint = x\n"), std::string()}) {
+    Result<std::string> text = (*f)->ReadAll();
+    ASSERT_TRUE(text.ok()) << text.error().message();
+    EXPECT_EQ(*text, expected);
+  }
+}
+
 TEST_F(FileTest, PipesAndDevicesAreRefusedAtOnce) {
   const std::string fifo = dir_ + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -63,6 +88,17 @@
     ASSERT_FALSE(f.ok());
     EXPECT_EQ(f.error().message(), "open " + path + ": not a regular file");
   }
+}
+
+TEST_F(FileTest, FileAtTheLimitIsReadWhole) {
+  std::string contents(kMaxFileSize, 'x');
+  contents.back() = 'y';  // tells the last byte from the others
+  Result<std::unique_ptr<File>> f = OpenFile(WriteFile("full", contents));
+  ASSERT_TRUE(f.ok()) << f.error().message();
+  Result<std::string> text = (*f)->ReadAll();
+  ASSERT_TRUE(text.ok()) << text.error().message();
+  EXPECT_EQ(text->size(), kMaxFileSize);
+  EXPECT_TRUE(*text == contents);  // EXPECT_EQ would print both strings in full
 }
 
 TEST_F(FileTest, OversizedFileIsAnError) {
